The variable table of an extract build is held back only by what the machine calls usable memory, so on a shared machine one build can claim nearly all of it. Let users set a ceiling through the environment variable GBLD_MEMORY_LIMIT, given as a number of bytes or with K, M or G. A table over the ceiling is refused as out of memory before its arrays are allocated, with a message saying what it needs. A value that cannot be read fails the allocation with an explanation. Without the variable, allocation behaves as today.

GBld_AllocateVariableValues gives every variable of a table one double and one flag per cell. Before it allocates, it multiplies cells by the number of variables and by 9, and it returns STATUS_NO_MEMORY if the product is above what GEnv_GetUsableMemory reports. That is the whole memory policy: a table that fits the machine is allowed, however large it is.

The reported figure is generous by design. Env describes it as the available physical memory, or half of the total when that is more. On a machine that one person uses, that is a sensible plan. On a machine shared with other work, a single build with many cells can take nearly everything that is free, or even more than is free when the half-of-total rule applies. The user has no way to say that a build should stay smaller.

The check already sits in the right place, because it runs before any variable gets its arrays. A ceiling belongs directly after it, compared against the same needed value. I don't want to fold the ceiling into usable with std::min, because the two refusals mean different things to the user. One says that the machine is too small, and the other says that a setting is too low and can be raised.

An environment variable is the fitting carrier for the setting. A new parameter would change the signature that the build code and the tests call, and a setter would need a declaration in a header. Env is already used here for the memory question, and it also offers GEnv_GetVariable, which reports found as false for a variable that is missing or empty. Both calls need GEnv_Init to have run, so reading the variable adds no new precondition to the allocation.

For the format I take a whole number, alone for bytes or directly followed by K, M or G in either case, counted in steps of 1024. std::from_chars suits this well: for an unsigned type it accepts no sign and no leading blank, it does not depend on the locale, and it reports overflow. The pointer it returns shows what follows the digits, so I can insist on exactly one known letter and nothing after it.

I also consider a percentage of usable memory and decide against it. Usable memory can shrink while a build is allocating, so the same percentage could admit one table and refuse a smaller one moments later. A fixed size gives the same answer for the same table every time. That matters because the build also allocates separate sums tables for its workers and tests only whether each of those calls returned STATUS_OK.

That use also settles what the ceiling covers. The function sees one table per call, so the ceiling holds for each table by itself and is no total over a whole build. Adding up tables across calls would need state that outlives the call, and something would have to reduce it when a table is freed. I state the per-table meaning in the comments so that nobody reads the setting as a total.

A value that cannot be read has to be an error. If "16MB" or "2,5G" were quietly ignored, the user would believe that a ceiling is in force while the build takes whatever the machine offers. So such a value fails the allocation through GLOG_TRACE_TEXT, which records status 5000 and makes the explanation the pending message. Zero is treated the same way, because a ceiling of nothing would refuse every table that holds a cell and is more likely a mistake than a wish. A size that does not fit in 64 bits is refused too, and that needs a division check before multiplying by the unit.

Take 1,000,000 cells and 3 variables, so needed is 27,000,000 bytes, on a machine with several gigabytes usable. Today the comparison with usable passes and the arrays are allocated, whatever the environment holds. With GBLD_MEMORY_LIMIT set to 16M the ceiling is 16,777,216 bytes, so the call returns STATUS_NO_MEMORY and no array is touched. With 26M the ceiling is 27,262,976 bytes and the same table is allocated as before.

The refusal should help the user choose a better value. The message therefore gives the number of variables and cells, the bytes needed, the ceiling in bytes, and the smallest whole number of M that would hold the table. For the example that number is 26, since 27,000,000 divided by 1,048,576 is about 25.7 and is rounded up. The status stays STATUS_NO_MEMORY, so callers that already handle a table that is too large need no change.

Building that text allocates strings, and this is a path that reports a memory problem. If the construction throws, the refusal must still come back as a status, so I catch the exception and go on without a message. The result of GLog_SetMessage is deliberately discarded for the same reason: failing to store a text must not replace the status that the caller acts on.

The order of the checks keeps present behaviour where it matters. The range check on cells and the comparison with usable memory come first and return what they return now, so a table too big for the machine gets the same plain refusal even when a ceiling is set. The ceiling can only narrow what is allowed, because it is consulted after the machine's own limit has passed. When the variable is unset or empty, the new check returns STATUS_OK and the loop over the variables runs as before.

Two boundaries deserve care. A table that needs exactly the ceiling is allowed, because the comparison refuses only a larger one, which matches how usable memory is treated. A call with 0 cells needs 0 bytes and passes any readable ceiling, but it still fails on an unreadable one. I think that is right, since the setting is wrong whatever the table's size.

A test should set the variable around calls to GBld_AllocateVariableValues and remove it afterwards. With one variable and 3 cells, which need 27 bytes, a limit of 27 must succeed and 26 must return STATUS_NO_MEMORY with allocated still false. The values 1k and 1K should both succeed, while 0, -5, 16MB and 1.5G should each return STATUS_FAILURE. With the variable unset, the same call must succeed, which pins the default.

@@ -6,13 +6,22 @@
  * that, GBld_ComputeVariable derives Mean blockwise from the Sum and ValuedWeights variables
  * through GBld_ComputeMean, and GBld_CopyVariableValues reads cells out. The calls run in that
  * order, and GBld_FreeVariables drops everything; the decimals helpers size the printed results.
+ *
+ * The environment variable GBLD_MEMORY_LIMIT caps the cell arrays of one table below what the
+ * machine could give: a whole number of bytes, or one followed by K, M or G (steps of 1024), such
+ * as 512M. It is read at each allocation and holds for each table by itself, not for the sum of
+ * several tables. Unset or empty, only the usable memory counts.
  */
 #include "Bld/bldvar.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Bld/bld.h"
@@ -36,6 +45,12 @@
 // Room for a routine's zero-terminated dependency list; GBld_ComputeMean writes its three entries
 // only when given at least three.
 constexpr std::int32_t kDependencyRoom = 4;
+// The environment variable with the user's ceiling for the cell arrays of one table.
+constexpr char kMemoryLimitVariable[] = "GBLD_MEMORY_LIMIT";
+// The units a ceiling can be given in.
+constexpr std::uint64_t kKilobyte = std::uint64_t{1} << 10;
+constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+constexpr std::uint64_t kGigabyte = std::uint64_t{1} << 30;
 
 // One row per method, holding its code and, for a method derived from others after accumulation,
 // its routine: mode 0 lists dependency codes, mode 1 computes a block. Only Mean has a routine,
@@ -97,6 +112,72 @@
   return STATUS_OK;
 }
 
+// The bytes a limit text stands for: a whole number above 0, alone for bytes or directly followed
+// by one letter, K, M or G in either case. "16M" gives 16,777,216. Signs, blanks, fractions, 0 and
+// sizes that do not fit 64 bits are refused, with *bytes unchanged.
+bool ParseLimitBytes(std::string_view text, std::uint64_t* bytes) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || number == 0) return false;
+  std::uint64_t unit = 1;
+  if (read.ptr != end) {
+    switch (*read.ptr) {
+      case 'K':
+      case 'k': unit = kKilobyte; break;
+      case 'M':
+      case 'm': unit = kMegabyte; break;
+      case 'G':
+      case 'g': unit = kGigabyte; break;
+      default: return false;
+    }
+    // Nothing may follow the letter: "16MB" is refused rather than read as 16M.
+    if (read.ptr + 1 != end) return false;
+  }
+  if (number > std::numeric_limits<std::uint64_t>::max() / unit) return false;
+  *bytes = number * unit;
+  return true;
+}
+
+// The user's ceiling; *limited is false when the variable is unset or empty. An unreadable value
+// fails with a pending message, since ignoring it would leave the user believing in a ceiling that
+// does not hold.
+Status GetMemoryLimit(bool* limited, std::uint64_t* limit) {
+  *limited = false;
+  std::string text;
+  bool found = false;
+  GLOG_CHECK(GEnv_GetVariable(kMemoryLimitVariable, &text, &found));
+  if (!found) return STATUS_OK;
+  if (!ParseLimitBytes(text, limit)) {
+    return GLOG_TRACE_TEXT(
+        "GBLD_MEMORY_LIMIT must be a whole number of bytes above 0, or one followed by K, M or G.");
+  }
+  *limited = true;
+  return STATUS_OK;
+}
+
+// Fails with no memory when needed bytes, for variables with cells cells each, are above the
+// user's ceiling; a table of exactly the ceiling passes. The pending message tells the smallest
+// ceiling in whole M that would do: 27,000,000 bytes ask for 26M.
+Status CheckMemoryLimit(std::uint64_t needed, std::size_t variables, std::int64_t cells) {
+  bool limited = false;
+  std::uint64_t limit = 0;
+  GLOG_CHECK(GetMemoryLimit(&limited, &limit));
+  if (!limited || needed <= limit) return STATUS_OK;
+  try {
+    const std::uint64_t megabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    std::string text = "The build's variables (" + std::to_string(variables) + " over " + std::to_string(cells) +
+                       " cells) need " + std::to_string(needed) + " bytes, but ";
+    text += kMemoryLimitVariable;
+    text += " allows " + std::to_string(limit) + ". A limit of " + std::to_string(megabytes) + "M would do.";
+    // The refusal counts, whether or not its text can be kept.
+    (void)GLog_SetMessage(text.c_str());
+  } catch (...) {
+    // No memory for the text either: the status alone tells the caller.
+  }
+  return GLOG_TRACE(STATUS_NO_MEMORY);
+}
+
 // How a block gives a record's value or weight: none (no value, weight 1), plain (every one
 // present) or checked against the marker.
 enum class Given { kNone, kPlain, kChecked };
@@ -297,8 +378,9 @@
 
 // Gives every variable cells values set to its method's start value and cells flags set to flag.
 // Before allocating anything it fails if cells lies outside 0..INT32_MAX, or if 9 bytes per cell
-// per variable (a double and a flag) exceed usable memory. For example, 1,000,000 cells and 3
-// variables need 27,000,000 bytes.
+// per variable (a double and a flag) exceed usable memory or the user's GBLD_MEMORY_LIMIT. For
+// example, 1,000,000 cells and 3 variables need 27,000,000 bytes: a limit of 26M lets them pass,
+// one of 16M refuses them. A limit that cannot be read fails the call as well.
 Status GBld_AllocateVariableValues(ExtractVariableTable* table, std::uint8_t flag, std::int64_t cells) {
   if (table == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
   if (cells < 0 || cells > INT32_MAX) return GLOG_TRACE(STATUS_NO_MEMORY);
@@ -307,6 +389,8 @@
   // 64-bit arithmetic: cells and variables are each below 2^31, so the product of both and 9 fits.
   const auto needed = static_cast<std::uint64_t>(cells) * table->variables.size() * 9U;
   if (needed > usable) return GLOG_TRACE(STATUS_NO_MEMORY);
+  // After the machine's own limit, so the user's ceiling can only narrow what is allowed.
+  GLOG_CHECK(CheckMemoryLimit(needed, table->variables.size(), cells));
   for (ExtractVariable& v : table->variables) {
     try {
       v.values.assign(static_cast<std::size_t>(cells), StartValue(kMethods[v.method].code));
